unlockPortalMedal can leave cancel listeners on the portal API that nothing takes off. If the portal refuses the medal by throwing, the pair added for that report stays registered for a medal that was never reported. If the FrameworkShellServices object is destroyed before the cancel event arrives, the event reaches the pair, but both listeners return without removing themselves and run again on every later cancel. A failed report should leave no listeners behind and still pass on the portal's exception. Listeners that outlive their services object should go at the first cancel event.

unlockPortalMedal registers two listeners for the cancel event and then calls unlockMedal. The listeners have one purpose: when the event arrives, they remove the pair. The handles sit in the array behind scoreCanceled_, and the lambda reaches that array through a weak pointer. This works as long as the report succeeds and the services object is alive when the event arrives. If either condition fails, the pair stays on the portal API.

The first gap is a throwing unlockMedal. The call comes after the loop that adds the listeners, and nothing handles an exception from it. I know that this operation throws while no portal engine is loaded, whereas the listener operations do not. So without an engine, each call registers a pair and then fails. The next report does take the old pair off, so the count does not grow, but two listeners wait for the cancellation of a medal that was never sent.

The second gap is the early return in removeBoth. Once the services object is gone, weak.lock() gives null and the lambda returns before it removes anything. The portal API is held by a static pointer in Preloader and can outlive the services object, and it probably keeps its own strong reference to each listener. Both listeners then run and do nothing at every later cancel event, and no code holds a handle with which to remove them.

For the failure, I put the registration and the unlockMedal call in one try block whose handler removes the pair and rethrows with a bare throw. The caller gets the same exception object as today. Calling unlockMedal before adding the listeners would also avoid the leftover pair, but the existing comment rules that out, because a cancel event sent during the call has to be heard. Including the registration in the block also covers the case where the second listener cannot be added after the first one has been.

For the destroyed object, the obvious idea is to remove the pair when the services object is destroyed. That needs a destructor in the header, or a custom deleter behind scoreCanceled_. It also means calling the portal during teardown, and at program exit the portal's static objects may already be gone. I prefer to do the work when the event arrives, because the portal is certainly alive then. Each listener gets a weak reference to itself, and if the array is gone it removes just itself. Both listeners are called in that dispatch, so both go.

The references have to stay weak. A strong pointer to the array would form the cycle that the current comment warns about, and a strong self reference would make a listener own itself. The listener locks its own handle first, before it removes anything. This keeps its captures, including the event type, alive while the array's handle is emptied. When the array still exists, the behaviour is as before: the first listener to run removes both and empties both handles, and the other has nothing left to remove.

Removal is now needed in three situations: before a new report, on a cancel event and after a failure. One file-local helper serves all of them. It does nothing when the portal API is missing, as the lambda does today, and it skips empty handles, so a cancel event during unlockMedal followed by an exception does not cause a second removal. There is one small shift in order. The present loop removes and adds one handle at a time, whereas the new code removes both old listeners before it adds the new ones. The result is still one pair.

Take a first report with no engine loaded. Under the present lines, the loop adds two listeners for "event_send_score_canceled", unlockMedal throws, and two listeners remain. Under the new lines the same exception comes out and zero remain. Now take a successful report, after which the services object is destroyed and two cancel events arrive. Today both listeners run at each event and two are still registered at the end. With the change, both run at the first event, each removes itself, and the second event finds none.

A test can use a fake portal API that counts registered listeners. It should pin down a count of zero after a throwing unlockMedal, with the exception's type and text unchanged, and a count of zero after a cancel event that follows the destruction of the services object. It should also keep the existing promises: three successful reports in a row leave two listeners, and a cancel event sent from inside unlockMedal removes both.

@@ -2,11 +2,14 @@
  * Passes the shell's calls on to the framework facade, to the add-ons' Game Center module or to
  * the portal objects that the Preloader holds. The portal calls first check that the objects they
  * need are there and throw std::runtime_error if not. Medal reports also keep a pair of cancel
- * listeners from one call to the next.
+ * listeners from one call to the next; a report that fails takes its pair off again.
  */
 #include "games/FrameworkShellServices.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Preloader.h"
 #include "ZuvoTandrilGameFrameworkAddons.h"
@@ -17,6 +20,37 @@
 
 namespace {
 tandril::ZuvoTandrilGameFramework& framework() { return tandril::ZuvoTandrilGameFramework::instance(); }
+
+using CancelListeners = std::array<rt::ListenerHandle, 2>;
+
+// Takes the listeners off the portal API and empties their handles; empty handles are skipped.
+void removeListeners(const std::string& type, CancelListeners& listeners) {
+  if (!Preloader::_TelvassoApi) return;
+  for (auto& handle : listeners) {
+    if (handle) Preloader::_TelvassoApi->removeEventListener(type, handle);
+    handle.reset();
+  }
+}
+
+// A listener that takes the whole pair off, or only itself once the pair's array is gone.
+rt::ListenerHandle makeCancelListener(const std::string& type, const std::shared_ptr<CancelListeners>& listeners) {
+  auto handle = std::make_shared<rt::Listener>();
+  // The listener is stored in the array it refers to; a strong pointer to the array or to itself
+  // would form a cycle and keep both alive for good.
+  std::weak_ptr<CancelListeners> weakPair = listeners;
+  std::weak_ptr<rt::Listener> weakSelf = handle;
+  *handle = [type, weakPair, weakSelf](rt::Event&) {
+    // Keeps this listener and what it captured alive while its handle is emptied.
+    auto self = weakSelf.lock();
+    if (auto pair = weakPair.lock()) {
+      // Whichever listener runs first removes both, so nothing is left for the other to remove.
+      removeListeners(type, *pair);
+    } else if (self && Preloader::_TelvassoApi) {
+      Preloader::_TelvassoApi->removeEventListener(type, self);
+    }
+  };
+  return handle;
+}
 }  // namespace
 
 std::string FrameworkShellServices::getAppProperty(const std::string& name) { return framework().getAppProperty(name); }
@@ -47,28 +81,21 @@
 void FrameworkShellServices::unlockPortalMedal(const std::string& medalId, const std::string& medalName) {
   if (!Preloader::_TelvassoApi || !Preloader::_TelvassoApiEvent) throw std::runtime_error("the portal API is not there");
   std::string type = Preloader::_TelvassoApiEvent->constant("SEND_SCORE_CANCELED");
-  // The listeners are stored in the array they refer to; a strong pointer here would form a cycle
-  // and keep the array alive for good.
-  std::weak_ptr<std::array<rt::ListenerHandle, 2>> weak = scoreCanceled_;
-  // Whichever listener runs first removes both and empties their handles, so nothing is left for
-  // the other to remove.
-  auto removeBoth = [weak, type](rt::Event&) {
-    auto handles = weak.lock();
-    if (!handles || !Preloader::_TelvassoApi) return;
-    for (auto& handle : *handles) {
-      if (handle) Preloader::_TelvassoApi->removeEventListener(type, handle);
-      handle.reset();
-    }
-  };
   // Takes off the pair of an earlier report before adding a new one, so three reports in a row
   // leave two listeners, not six.
-  for (auto& handle : *scoreCanceled_) {
-    if (handle) Preloader::_TelvassoApi->removeEventListener(type, handle);
-    handle = std::make_shared<rt::Listener>(removeBoth);
-    Preloader::_TelvassoApi->addEventListener(type, handle);
+  removeListeners(type, *scoreCanceled_);
+  try {
+    for (auto& handle : *scoreCanceled_) {
+      handle = makeCancelListener(type, scoreCanceled_);
+      Preloader::_TelvassoApi->addEventListener(type, handle);
+    }
+    // Comes after the listeners are in place, so a cancel event sent during this call is heard.
+    Preloader::_TelvassoApi->unlockMedal(medalId, medalName);
+  } catch (...) {
+    // A medal that was not reported leaves no listeners waiting for its cancel event.
+    removeListeners(type, *scoreCanceled_);
+    throw;
   }
-  // Comes after the listeners are in place, so a cancel event sent during this call is heard.
-  Preloader::_TelvassoApi->unlockMedal(medalId, medalName);
 }
 
 }  // namespace games
